The table scrolling benchmark times one movement: jumping down by a whole viewport and repainting all of it. Most people move through the order list with the mouse wheel, where a view can keep most of its picture and paint only what comes into sight. If DataTableLite painted far too much on such a small step, today's result would not show it. Please also measure scrolling by one wheel notch, DataTableLite against QTableView, with its own result line against the same 1.5 target, and show how much of the viewport each notch paints. The existing page result line should stay as it is.

The benchmark exists because the order list and history are built on DataTableLite and must feel like any other list of the toolkit. At present it covers one way of moving: the comment above the constants says it times moving down by one viewport height and repainting, once for a QTableView and once for a ui::DataTableLite. main() then hands the two benchmark names to bench::runAndReportRatio, which prints a single ratio against a target of 1.5.

A page jump is the most forgiving case for a table that paints too much. After a move by a full viewport height, no row that was in view is still in view, so both widgets have to draw everything anyway. The ratio therefore compares the cost of drawing a full page of cells. It says nothing about how much each widget chooses to draw when most of the old picture could be kept.

The wheel is that other case. When a view scrolls by a small distance, Qt can move the pixels already painted and ask for paint only in the strip that appears. TableRowsView overrides scrollContentsBy, so it has a place where a careless full update could slip in. I do not know that it does so now, and I am not claiming it. The point is that the present measurement would give the same ratio either way.

Concrete numbers make this clear. With a viewport of 660 px and rows of 52 px, a page step is 660 px and exposes about 12.7 rows, which is the whole viewport. A three-row step is 156 px, so an ideal scroll paints 156 of 660 px, a share of about 0.24. A table that updates its whole viewport on every scroll has a share of 1.00. Today both tables would end in the same single line for the page step, while the new measurement would tell them apart in both its time and its share.

For the distance I choose three rows, because QApplication::wheelScrollLines() is three by default. I considered sending real QWheelEvents, but the distance would then depend on each scroll bar's singleStep, which the two views may set differently. The ratio would partly compare step sizes. Moving the bar by a fixed kWheelStep gives both widgets the same work. This relies on both bars counting pixels, as the page measurement probably already does.

The paint has to be the one the view asks for. Calling repaint() on the viewport would force a full paint and hide exactly the difference I am after. So scrollWheel() only sets the bar's value and then calls QApplication::sendPostedEvents(), which delivers the posted update request before it returns. The painting therefore falls inside the timed iteration. I prefer this to processEvents() in the loop, because processEvents() also polls the event dispatcher, and that fixed cost would pull the ratio of a short step towards 1.

The end of the list needs some care. The 10,000 rows of 52 px make 520,000 px, so with a 660 px viewport the bar's maximum is 519,340. Starting at 0, step 3,329 lands on 519,324, and another 156 px would give 519,480, which is past the maximum. Jumping back to 0 there would expose a completely different page and count a full repaint as one notch. Instead the step changes sign, so the next position is 519,168 and the view walks back up. At 0 the same check turns it downwards again.

Time alone says that something is slow but not why, so I also want the painted amount. A small QObject, PaintedArea, filters the viewport's events and adds up the rectangles of each paint event's region. I sum the region rather than its bounding rectangle, because two separate strips would otherwise count as everything between them. It passes each event on through QObject::eventFilter, so the view still paints normally. Both widgets carry the same filter, so its small cost falls on both sides of the ratio.

The sum is divided by the viewport's area and stored as the counter painted_share with kAvgIterations, which turns it into an average per notch. The library's console output prints counters beside the time, and the ratio reporter already keeps counters for every run. I do not attach a target to the share. The QTableView in the same run is the reference, and a style or a viewport that is not opaque may legitimately make Qt paint more than the bare strip.

Both measurements need the same prepared widgets, and I do not want two copies of the table setup that can drift apart. The two existing bodies therefore become scrollPlainTableView() and scrollDataTableLite(), which take the scrolling loop as a function pointer. BM_PlainTableView and BM_DataTableLite keep their names and pass scrollPages, while the wheel benchmarks pass scrollWheel. The widget is still shown and its pending events run before the loop starts, so no first paint falls into the timing.

The obvious shortcut would be one benchmark with an argument or a capture that selects the movement. That does not fit the reporter, because it groups samples by run_name.function_name. With arguments, the page and wheel samples would share one key and their median would mix two different quantities. Separate functions with their own names keep the medians separate, and they match how main() already names its benchmarks as text.

main() can no longer use runAndReportRatio, since that helper prints exactly one ratio. It calls runBenchmarks() and then reportRatio() twice, and it still returns 1 when the arguments are not recognised. The first label, its two names and its 1.5 target are unchanged, so scripts/bench should find the line it gathers today. The second line follows the same format and the same target, since the wheel should meet the same demand as paging.

There are two side effects to accept. The program runs four benchmarks instead of two, so it takes longer. If someone filters down to the page benchmarks only, the wheel line reads "not measured" and counts as MISSED, because printRatio reports missing sides on purpose. I would leave that alone, since it is the reporter's rule that no target goes unreported, and the exit status is 0 in that case as well.

To check the result, I would run the program and look for four benchmarks, two ratio lines and a painted_share on the wheel rows only. The share for QTableView should come out near 0.24. A value of 0 would mean that the paint is not delivered inside the loop, and a value near 1 on both sides would suggest that the platform is not moving pixels at all. Whether DataTableLite meets the 1.5 target for the wheel still has to be measured.

@@ -1,5 +1,6 @@
-// Scrolling the data table: one page of a 10,000-row DataTableLite scrolled and repainted,
-// against a plain QTableView showing the same rows from a table model, in the same run.
+// Scrolling the data table: a 10,000-row DataTableLite moved by one page and by one notch of the
+// mouse wheel, against a plain QTableView showing the same rows from a table model, in the same
+// run.
 // The order list and history are built on the table; paging through them must feel like any
 // list of the toolkit.
 
@@ -13,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -25,14 +27,18 @@
 
 namespace {
 
-// Times moving down by one viewport height and repainting, once for a QTableView and once for a
-// ui::DataTableLite. Both take their cells from the list in orders() and use the same row height,
-// so they draw the same strings. Each benchmark shows its widget and runs pending events before
-// calling scrollPages(), because the timed loop takes its step from the laid-out viewport. main()
-// passes the two benchmark names as text, so renaming a benchmark function means changing them
-// there too.
+// Times two movements, each once for a QTableView and once for a ui::DataTableLite: moving down
+// by one viewport height and repainting all of it, and moving by one notch of the mouse wheel and
+// painting only what the view itself asks for. Both widgets take their cells from the list in
+// orders() and use the same row height, so they draw the same strings. Each benchmark shows its
+// widget and runs pending events before it scrolls, because the loops need the laid-out viewport
+// and the first paint must not be timed. main() passes the benchmark names as text, so renaming a
+// benchmark function means changing them there too.
 constexpr int kRows = 10'000;
 constexpr int kRowHeight = 52;
+// Three rows, after the three lines a notch scrolls by default. Fixed here rather than taken from
+// the scroll bars, so that both widgets move the same distance.
+constexpr int kWheelStep = 3 * kRowHeight;
 
 struct Order {
     QString number;
@@ -102,7 +108,49 @@
     }
 }
 
-void BM_PlainTableView(benchmark::State& state)
+// Adds up the area a widget is asked to paint for as long as this object lives.
+class PaintedArea final : public QObject {
+public:
+    explicit PaintedArea(QWidget* widget) { widget->installEventFilter(this); }
+    [[nodiscard]] double pixels() const { return m_pixels; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                m_pixels += static_cast<double>(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double m_pixels = 0;
+};
+
+void scrollWheel(benchmark::State& state, QAbstractScrollArea* area)
+{
+    // With a 660 px viewport the maximum is 519,340 and the last step down lands on 519,324. The
+    // direction turns there: a jump back to 0 would paint a whole page and count as one notch.
+    QScrollBar* bar = area->verticalScrollBar();
+    PaintedArea painted(area->viewport());
+    int step = kWheelStep;
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next < 0 || next > bar->maximum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+        // Delivers the update request the scroll has posted, so the painting is timed; repaint()
+        // would paint the whole viewport whatever the view asked for.
+        QApplication::sendPostedEvents();
+    }
+    // The part of the viewport painted per notch: about 0.24 when only the new strip is, 1 when
+    // everything is.
+    const double viewportPixels = static_cast<double>(area->viewport()->width()) * area->viewport()->height();
+    state.counters["painted_share"] = benchmark::Counter(painted.pixels() / viewportPixels, benchmark::Counter::kAvgIterations);
+}
+
+using ScrollLoop = void (*)(benchmark::State&, QAbstractScrollArea*);
+
+void scrollPlainTableView(benchmark::State& state, ScrollLoop scroll)
 {
     OrdersModel model;
     QTableView view;
@@ -117,10 +165,10 @@
     view.resize(1000, 700);
     view.show();
     QApplication::processEvents();
-    scrollPages(state, &view);
-}
-
-void BM_DataTableLite(benchmark::State& state)
+    scroll(state, &view);
+}
+
+void scrollDataTableLite(benchmark::State& state, ScrollLoop scroll)
 {
     ui::DataTableLite table({{QStringLiteral("Sipariş"), 1, 110},
                              {QStringLiteral("Müşteri"), 2},
@@ -137,11 +185,18 @@
     table.resize(1000, 700 + 34);
     table.show();
     QApplication::processEvents();
-    scrollPages(state, table.list());
-}
+    scroll(state, table.list());
+}
+
+void BM_PlainTableView(benchmark::State& state) { scrollPlainTableView(state, scrollPages); }
+void BM_DataTableLite(benchmark::State& state) { scrollDataTableLite(state, scrollPages); }
+void BM_PlainTableViewWheel(benchmark::State& state) { scrollPlainTableView(state, scrollWheel); }
+void BM_DataTableLiteWheel(benchmark::State& state) { scrollDataTableLite(state, scrollWheel); }
 
 BENCHMARK(BM_PlainTableView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataTableLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTableViewWheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataTableLiteWheel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -152,6 +207,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     ui::applyAppTheme(application, ui::desktopTheme());
-    return bench::runAndReportRatio(argc, argv, "scrolling and repainting one page of 10,000 rows, DataTableLite / QTableView", "BM_DataTableLite",
-                                    "BM_PlainTableView", 1.5);
-}
+    const auto reporter = bench::runBenchmarks(argc, argv);
+    if (!reporter)
+        return 1;
+    bench::reportRatio(*reporter, "scrolling and repainting one page of 10,000 rows, DataTableLite / QTableView", "BM_DataTableLite",
+                       "BM_PlainTableView", 1.5);
+    bench::reportRatio(*reporter, "scrolling 10,000 rows by one wheel notch, DataTableLite / QTableView", "BM_DataTableLiteWheel",
+                       "BM_PlainTableViewWheel", 1.5);
+    return 0;
+}
